The Library window benchmarks report times that depend on how many iterations run and on what ran before. Filtering by track starts by picking the entry that is already selected, so its first step does no work, and it inherits whatever column the sort benchmark stopped on. The sort time weights its three columns unevenly. Each benchmark should start from the full list, newest first, and a reported time should cover the same mix of clicks whatever the iteration count. Filtering should also fail visibly when the window's count is wrong or there is no track to choose.

The benchmarks share one running program, so the filter and the sorted column that one benchmark leaves in the table are still there when the next one starts. None of them sets its own starting point. BM_SortTenThousand and BM_FilterByTrack also take their clicks from a turn counter that starts at 0 on every call, while Google Benchmark calls a function several times with growing iteration counts. The reported times therefore depend on the iteration count and on the leftovers, and not only on the window.

BM_FilterByTrack shows this most plainly. Its comment promises choosing a track and then all tracks again, but turn++ % 2 gives 0 first, and index 0 is probably the "all tracks" entry that the box already shows. QComboBox emits no change when setCurrentIndex gets the current index, so that iteration measures an almost empty processEvents call. In a call with one iteration, that is the entire measurement.

The parity also decides where the box ends. From index 0, ten iterations pick 0, 1, 0, 1 and so on, which makes nine real changes, and the box stays on index 1. A following call then starts with a real change, so two calls of the same benchmark do not measure the same work. If a further benchmark ran at that point, checkListed would compare g_sessions with the total of a single track and report an error that has nothing to do with that benchmark.

In BM_SortTenThousand the problem is the weighting. Ten iterations click Best four times and Drivers and Date three times each. Suppose Best and Drivers cost 90 ms each and Date costs 6 ms. One iteration then reports 90 ms, ten report 64.8 ms and twelve report 62 ms, all for the same window. The gap between the columns is real in kind: the model reads a page of 200 rows in the library's order, but every row of the filter when another column is sorted.

That difference also spoils the filter benchmark, which is registered after the sort. Ten sort iterations end on Best, and eleven end on Drivers. The filter benchmark then re-sorts all matching rows on each change, whereas twelve sort iterations end on Date and leave it reading pages. So the filter time depends on the iteration count that the library happened to pick for a different benchmark.

I fix the weighting with state.KeepRunningBatch, which Google Benchmark offers for a loop body that performs several iterations. The sort body does all three clicks and declares a batch of std::ssize(clicks), and the filter body does two choices and declares a batch of 2. The library counts the iterations that really ran, so the reported time is still the time of one click, and it can be read on the same scale as before.

With the same assumed costs, a request for one sort iteration now runs three clicks and reports 62 ms. A request for ten runs four rounds, counts twelve iterations and also reports 62 ms. For the filter, a request for one iteration picks index 1 and then index 0 and counts two. The visible side effect is that the iteration column shows multiples of three for the sort and multiples of two for the filter.

I considered one plain iteration per round, but that would make the reported sort time three times as large without any change in the window. Registering a separate benchmark per column would be informative, but it would change the benchmark names, which somebody may use in a --benchmark_filter or compare across runs. Starting the counter at 1 in the filter benchmark would repair the empty first step and leave the uneven share for odd counts.

For the starting point I add a small helper, showWholeList, which picks index 0 in the track box, sorts by Date descending and processes events. It runs before the timed loop, so its cost is not measured. Date descending is what the sort benchmark already uses for its date click, and it is probably what the model treats as the library's own order, since that order is newest first and is the one read page by page.

With whole rounds, the sort ends on Date and the filter ends on index 0, so both already leave the table clean. I still call the helper in all four benchmarks. Otherwise BM_FirstPage and BM_ReloadTenThousand would rely on the last click of their neighbours, and a reordered clicks array or a new benchmark would quietly change what they read. The explicit call keeps each starting point in the benchmark that needs it.

BM_FilterByTrack also lacks any check today, so a window that ignored the track box would simply look fast. Before the loop I select index 1, ask the library for count(Sessions().filter()) and go back to the whole list. Inside the loop I keep model().total() after the track is chosen, which is a plain read of an int and does not disturb the timing. Afterwards that value must equal the library's count, and checkListed must find every session again once all tracks are back.

One edge case is a library given through PITDESK_BENCH_LIBRARY that holds no named track, for example one with only Celvo sessions. The box then probably has one entry, and setCurrentIndex(1) would clear the selection and not filter anything. I report that with SkipWithError and return before the loop, which the library allows. SkipWithError keeps only the first message of a run, so the track check and checkListed sit in an if and else.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. To pin the behaviour down, I would run the filter benchmark alone and then after the sort, with a few different minimum times, and confirm that the iteration counts are even and that no error appears. The sort should likewise show counts divisible by three. The only new includes are iterator for std::ssize and utility for the std::pair that the clicks array already uses.

@@ -3,6 +3,9 @@
 // filtering by track. The window must stay usable at that size: each step is
 // one list query and a model over the rows, never an item per cell. Needs a
 // display: run it under xvfb-run (or with QT_QPA_PLATFORM=offscreen).
+// Every benchmark starts from the whole list, newest first, whatever ran
+// before it. Sorting and filtering run whole rounds of their clicks, so the
+// time of one click is a mean over the same mix for any iteration count.
 // PITDESK_BENCH_LIBRARY=FILE uses a copy of that library instead (such as
 // the 100,000 sessions bench/library_scale.py keeps; with
 // --benchmark_filter=FirstPage for the first page alone).
@@ -12,7 +15,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QTableView>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "app/library/library_session_model.h"
 #include "app/library/library_sessions_view.h"
@@ -37,6 +42,15 @@
 
 app::LibrarySessionsView& Sessions() { return g_program->main().libraryWindow()->sessions(); }
 
+// The list every benchmark starts from: all tracks, newest first. Called
+// before the timed loop: a track or a sorted column left by an earlier
+// benchmark would change how many rows the next one reads.
+void showWholeList() {
+  Sessions().trackBox()->setCurrentIndex(0);
+  Sessions().table()->sortByColumn(app::LibrarySessionModel::Date, Qt::DescendingOrder);
+  QApplication::processEvents();
+}
+
 void checkListed(benchmark::State& state, int expected) {
   if (Sessions().model().total() != expected) state.SkipWithError("the window does not count every session");
 }
@@ -44,6 +58,7 @@
 // View > Library on a library not open yet: opening it, reading the filter
 // choices and the first page, and painting the window.
 void BM_FirstPage(benchmark::State& state) {
+  showWholeList();
   app::MainWindow& w = g_program->main();
   for (auto _ : state) {
     state.PauseTiming();
@@ -60,6 +75,7 @@
 
 // Reading the library into the window (filter choices, rows) and painting it.
 void BM_ReloadTenThousand(benchmark::State& state) {
+  showWholeList();
   for (auto _ : state) {
     Sessions().reload();
     QApplication::processEvents();
@@ -69,29 +85,51 @@
 BENCHMARK(BM_ReloadTenThousand)->Unit(benchmark::kMillisecond);
 
 // A click on a column header, painted: best lap (numbers), drivers (names)
-// and date in turn.
+// and date in turn. Each click is one iteration, but they run in whole
+// rounds: the columns cost different times, and a round cut short would
+// weight the first ones more.
 void BM_SortTenThousand(benchmark::State& state) {
+  showWholeList();
   using Model = app::LibrarySessionModel;
   const std::pair<int, Qt::SortOrder> clicks[] = {
       {Model::Best, Qt::AscendingOrder}, {Model::Drivers, Qt::AscendingOrder}, {Model::Date, Qt::DescendingOrder}};
-  int turn = 0;
-  for (auto _ : state) {
-    const auto [column, order] = clicks[turn++ % 3];
-    Sessions().table()->sortByColumn(column, order);
-    QApplication::processEvents();
+  while (state.KeepRunningBatch(std::ssize(clicks))) {
+    for (const auto& [column, order] : clicks) {
+      Sessions().table()->sortByColumn(column, order);
+      QApplication::processEvents();
+    }
   }
   checkListed(state, g_sessions);
 }
 BENCHMARK(BM_SortTenThousand)->Unit(benchmark::kMillisecond);
 
-// Choosing a track, then all tracks again, painted.
+// Choosing a track, then all tracks again, painted. Each choice is one
+// iteration; they run in pairs, so that every one of them changes the filter
+// and both count alike.
 void BM_FilterByTrack(benchmark::State& state) {
+  showWholeList();
   QComboBox& tracks = *Sessions().trackBox();
-  int turn = 0;
-  for (auto _ : state) {
-    tracks.setCurrentIndex(turn++ % 2);
+  if (tracks.count() < 2) {
+    state.SkipWithError("the library has no track to choose");
+    return;
+  }
+  // What the library itself counts at that track, for the check below.
+  tracks.setCurrentIndex(1);
+  const int atTrack = g_program->main().libraryStore().library()->count(Sessions().filter());
+  showWholeList();
+
+  int listed = 0;
+  while (state.KeepRunningBatch(2)) {
+    tracks.setCurrentIndex(1);
+    QApplication::processEvents();
+    listed = Sessions().model().total();
+    tracks.setCurrentIndex(0);
     QApplication::processEvents();
   }
+  if (listed != atTrack)
+    state.SkipWithError("the window does not count the sessions of the track");
+  else
+    checkListed(state, g_sessions);
 }
 BENCHMARK(BM_FilterByTrack)->Unit(benchmark::kMillisecond);
 
